When some sheet tests fail, they say too little or crash. A missing control or page list entry is used as a null pointer, and the client site's QueryInterface result is ignored. The scrolling check passes if a page's Read and Write are absent. Failures about kept edits or host call counts show only bare values. Make these tests stop with a readable reason: which control, what it shows against the node's value, which calls were made. The reference count and scrolling tests should also confirm that they examined something. Existing checks must stay, and the program must not change.

These tests exercise the sheet correctly when the program is healthy. Their weakness shows when something breaks, because several of them then dereference a null pointer, pass without having looked at anything, or print two numbers with no hint of what led to them. I want each of those spots to end in a sentence that a maintainer can act on.

The clearest crash is in typing. Both the page list test and the edits test build a `QKeyEvent` and pass `page.GetDlgItem(...)` straight to `QApplication::sendEvent`. `GetDlgItem` is documented to return null when the window does not hold the id. If control 213 left the PID page, the present lines would hand Qt a null receiver, which probably kills the whole test binary and loses the results of the later tests. With the new lines, the test stops with "no control 213 to type into", preceded by the page's caption.

The two places type the same key in the same way, so I move the typing into one helper, `TypeSeven`. Its check is an `ASSERT_NE`, which only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test body would carry on after the failure. The same wrapping is needed around the fixture's `Click`, whose own `ASSERT_TRUE` has the same limit.

The page list test has a second null risk. It takes `sheet->PageList()->item(row)` and reads `entry->text()` from it. The list is null while the sheet has no window, and `QListWidget::item` returns null for a row that does not exist, such as the -1 I expect `GetPageIndex` to give for an unknown page. Both pointers are now checked before use, and the message names the row.

The reference test ignores the result of `QueryInterface` twice. The first failure would leave `probe` null and crash on `Release`. The second is worse, because `probe` still holds the pointer from the first call. A failed second query would then release a reference that the test never took. `CountReferences` starts from a fresh null pointer each time, asserts `S_OK` and includes `HresultText` in the message, so a refusal reads as "0x80004002" instead of a negative decimal.

That test also compares only the count before the sheet exists with the count after it is gone. If the sheet never took a reference on the site, the two would still be equal and the test would prove nothing about its destructor. I add a count while the sheet is open and expect it to be greater than the first. This rests on the sheet keeping the interfaces it obtained until it is destroyed, which is what the test's name already states. I do not fix an exact difference, because the site's count covers all of its interfaces and the number would tie the test to details it does not need.

The scrolling test has a similar silent pass. Its innermost loop starts at `page->GetDlgItem(id)` and runs while the widget is not null, so a page with no such button contributes no check. That is right for pages that probably have no Read or Write, but it means the test would also pass if the buttons vanished from all pages. I cannot simply demand both buttons everywhere for the same reason.

Pressure is the page I pick as the anchor, since other tests of the sheet click both Read and Write on it. While the walk is on Pressure, it now expects both ids to exist, and at the end it expects Pressure to have been walked at all. I keep one flag for the whole walk instead of one per page set, so the test makes no extra claim about which sets hold that page object.

In the same test, the click on "VI2" had its result dropped. If the button were disabled, `ClickDlgItem` would return false and the loop would walk the first page set twice while appearing to cover both. Going through `Click` gives the existing message about a control that cannot be clicked, and the assertion stops the walk there.

The edits test needs better messages more than it needs null checks. `EXPECT_TRUE(page.IsDlgItemModified(id))` reports false and nothing else, although the page knows the whole story: what the control shows, what the node last held, and whether it is marked. `Describe` puts that into one text. For an edit on Pressure that shows 27 while the recorded node value is 27, the present output is only that the expression was false. The new output adds `control 213 shows "27", the node holds "27"`, so the reader sees at once that the typed value was lost or already recorded.

I also assert that the control counts as modified directly after the typing or the click. The steps that follow only mean something if there is an edit to keep or write. Without this check, a key press that never arrived surfaces later as a failed comparison of part bytes, far from its cause. `IsDlgItemModified` is documented to hold as soon as a control with a recorded node state differs from it, and the later expectation that the edit survives depends on that same state, so the assertion asks for nothing new from the program.

The part comparisons get a short sentence with the part number, because an `EXPECT_NE` on two equal byte sequences prints the same bytes twice. After the last Write, the message carries the sheet's status line, which is where the page reports a trouble. In the loop over the untouched controls, the bare id is replaced by the same description.

For host calls, a count is rarely enough. In the unreachable node test, two calls instead of one are reported today as 2 against 1. With `Transcript`, the failure lists each call on its own line, for example "ReadNv 44 31" with its result, so the call that should not have been made is obvious. The selector test benefits in the same way when fewer than three calls arrive. I considered gtest's own `PrintToString`, but it puts a vector on one line and the sheet makes enough calls for that to be hard to read.

I considered putting these helpers into the shared fixture, but other tests depend on that header and nothing here requires them to change. Keeping them in the unnamed namespace limits the effect to these tests. The messages are streamed onto the checks, so their text is only built when a check fails. What has to be confirmed is that the strengthened tests still pass: the modified state after the input, the higher reference count while open, and both buttons on Pressure.

@@ -57,6 +57,54 @@
     return host::Bytes(image.begin(), image.end());
 }
 
+// Types "7" into an edit as the user would. Fails with the control's id when the page's window
+// does not hold it, before Qt is handed a null widget.
+void TypeSeven(const platform::CPropertyPage& page, int id) {
+    QWidget* edit = page.GetDlgItem(id);
+    ASSERT_NE(edit, nullptr) << page.Caption() << ": no control " << id << " to type into";
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+    QApplication::sendEvent(edit, &press);
+}
+
+// The references now held on a client site. Fails with the result code when the site refuses
+// the query, so that no reference is released that was not taken.
+void CountReferences(IUnknown* site, ULONG& count) {
+    ASSERT_NE(site, nullptr) << "the control has no client site";
+    void* probe = nullptr;
+    const HRESULT result = site->QueryInterface(IID_IUnknown, &probe);
+    ASSERT_EQ(result, S_OK) << "the client site refused IUnknown: " << HresultText(result);
+    ASSERT_NE(probe, nullptr) << "the client site answered S_OK without an object";
+    count = static_cast<IUnknown*>(probe)->Release();
+}
+
+// What a page says of one of its controls, for the message of a failed check.
+std::string Describe(const platform::CPropertyPage& page, int id) {
+    std::string text = page.Caption() + ": control " + std::to_string(id);
+    if (!page.HasDlgItem(id)) {
+        return text + " does not exist";
+    }
+    text += " shows \"" + page.GetDlgItemState(id) + "\"";
+    const std::optional<std::string> recorded = page.NodeText(id);
+    if (recorded) {
+        text += ", the node holds \"" + *recorded + "\"";
+    } else {
+        text += ", no node state is recorded";
+    }
+    if (page.IsDlgItemNotWritten(id)) {
+        text += ", marked as not written";
+    }
+    return text;
+}
+
+// The host calls one below the other, for the message of a failed check.
+std::string Transcript(const std::vector<std::string>& calls) {
+    std::string text = "host calls: " + std::to_string(calls.size());
+    for (const std::string& line : calls) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 class SheetTest : public SheetFixture {};
 
 TEST_F(SheetTest, FactoryNodeOpensOnNodeInformationWithPageSet1) {
@@ -90,7 +138,7 @@
     node.SetSelector(1);
     Open();
     // The sheet's read finds part 1 and writes 0; the page then finds 0 and selects 1 itself.
-    ASSERT_GE(calls.size(), 3u);
+    ASSERT_GE(calls.size(), 3u) << Transcript(calls);
     EXPECT_EQ(calls[0], "ReadNv 44 31 -> 0");
     EXPECT_EQ(calls[1], "ReadNv 45 50 -> 0");
     EXPECT_EQ(calls[2], "WriteNv 44 00 00 -> 0");
@@ -217,13 +265,17 @@
 }
 
 TEST_F(SheetTest, DestructorReleasesBothReferencesOnEachInterface) {
-    void* probe = nullptr;
-    control.GetClientSite()->QueryInterface(IID_IUnknown, &probe);
-    const ULONG before = static_cast<IUnknown*>(probe)->Release();
+    ULONG before = 0;
+    ASSERT_NO_FATAL_FAILURE(CountReferences(control.GetClientSite(), before));
     Open();
+    // An open sheet holds references; otherwise there is nothing for it to release.
+    ULONG whileOpen = 0;
+    ASSERT_NO_FATAL_FAILURE(CountReferences(control.GetClientSite(), whileOpen));
+    EXPECT_GT(whileOpen, before) << "the open sheet holds no reference on the client site";
     sheet.reset();
-    control.GetClientSite()->QueryInterface(IID_IUnknown, &probe);
-    EXPECT_EQ(static_cast<IUnknown*>(probe)->Release(), before);
+    ULONG after = 0;
+    ASSERT_NO_FATAL_FAILURE(CountReferences(control.GetClientSite(), after));
+    EXPECT_EQ(after, before) << "references while the sheet was open: " << whileOpen;
 }
 
 TEST_F(SheetTest, PagesTwoToSixteenLeaveTheFocusAlone) {
@@ -262,10 +314,11 @@
     const ListMarkCase& c = GetParam();
     CNodePage& page = Show(Open().pidMv1);  // PID
     const int row = sheet->GetPageIndex(&page);
+    ASSERT_NE(sheet->PageList(), nullptr) << "the sheet has no page list";
     QListWidgetItem* entry = sheet->PageList()->item(row);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
-    QApplication::sendEvent(page.GetDlgItem(213), &press);
-    ASSERT_EQ(entry->text().toStdString(), "PID *");
+    ASSERT_NE(entry, nullptr) << "the page list has no entry at row " << row;
+    ASSERT_NO_FATAL_FAILURE(TypeSeven(page, 213));
+    ASSERT_EQ(entry->text().toStdString(), "PID *") << Describe(page, 213);
     page.SetDlgItemText(226, "Quorka");  // the password the Write asks for
     switch (c.then) {
         case Then::Nothing:
@@ -301,14 +354,23 @@
 // Read and Write sit below the page's scrolled area on every page, so no page hides them.
 TEST_F(SheetTest, ReadAndWriteAreNeverScrolledAway) {
     Open();
+    bool walkedPressure = false;
     for (const bool set2 : {false, true}) {
         if (set2) {
-            Show(sheet->nodeInfo).ClickDlgItem(235);  // "VI2"
+            ASSERT_NO_FATAL_FAILURE(Click(Show(sheet->nodeInfo), 235));  // "VI2"
         }
         for (int i = 0; i < sheet->GetPageCount(); ++i) {
             sheet->SetActivePage(i);
             const platform::CPropertyPage* page = sheet->GetPage(i);
+            ASSERT_NE(page, nullptr) << "the sheet has no page at index " << i;
+            // A page without the buttons has nothing to check; Pressure has both.
+            const bool hasBoth = page == &sheet->pressure;
+            walkedPressure = walkedPressure || hasBoth;
             for (const int id : {res::common::kRead, res::common::kWrite}) {
+                if (hasBoth) {
+                    EXPECT_TRUE(page->HasDlgItem(id))
+                        << page->Caption() << ": button " << id << " does not exist";
+                }
                 for (QWidget* w = page->GetDlgItem(id); w != nullptr; w = w->parentWidget()) {
                     EXPECT_EQ(qobject_cast<QScrollArea*>(w), nullptr)
                         << page->Caption() << ": button " << id << " scrolls with the page";
@@ -316,6 +378,7 @@
             }
         }
     }
+    EXPECT_TRUE(walkedPressure) << "no page known to have Read and Write was looked at";
 }
 
 }  // namespace
@@ -358,11 +421,12 @@
     const host::Bytes before = PartBytes(node.Part(part));
     CNodePage& page = Show(Open().pressure);
     if (id == 207) {
-        Click(page, id);
+        ASSERT_NO_FATAL_FAILURE(Click(page, id));
     } else {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
-        QApplication::sendEvent(page.GetDlgItem(id), &press);
-    }
+        ASSERT_NO_FATAL_FAILURE(TypeSeven(page, id));
+    }
+    // Without an edit the steps below have nothing to keep or to write.
+    ASSERT_TRUE(page.IsDlgItemModified(id)) << "not edited: " << Describe(page, id);
     const std::string typed = page.GetDlgItemState(id);
     if (c.failPart != 0) {
         node.FailPartWrite(c.failPart);
@@ -388,25 +452,28 @@
     }
     node.Heal();
     EXPECT_EQ(sheet->StatusText().rfind(c.status, 0), 0u) << sheet->StatusText();
-    EXPECT_EQ(page.IsDlgItemNotWritten(id), c.markedNotWritten);
+    EXPECT_EQ(page.IsDlgItemNotWritten(id), c.markedNotWritten) << Describe(page, id);
     // Untouched controls of a step that failed show what the node holds, unmarked.
     for (const platform::ControlState& control : page.Controls()) {
         if (control.id != id) {
-            EXPECT_FALSE(page.IsDlgItemNotWritten(control.id)) << control.id;
+            EXPECT_FALSE(page.IsDlgItemNotWritten(control.id)) << Describe(page, control.id);
         }
     }
     if (c.writtenAtLast) {
-        EXPECT_NE(PartBytes(node.Part(part)), before);
-        EXPECT_FALSE(page.IsDlgItemModified(id));
+        EXPECT_NE(PartBytes(node.Part(part)), before)
+            << "part " << part << " was not changed; " << Describe(page, id);
+        EXPECT_FALSE(page.IsDlgItemModified(id)) << Describe(page, id);
         return;
     }
     // The edit is still there, marked against the node's value, and a Write stores it.
-    EXPECT_EQ(page.GetDlgItemState(id), typed);
-    EXPECT_TRUE(page.IsDlgItemModified(id));
-    EXPECT_EQ(PartBytes(node.Part(part)), before);
-    Click(page, res::common::kWrite);
-    EXPECT_NE(PartBytes(node.Part(part)), before);
-    EXPECT_FALSE(page.IsDlgItemModified(id));
+    EXPECT_EQ(page.GetDlgItemState(id), typed) << Describe(page, id);
+    EXPECT_TRUE(page.IsDlgItemModified(id)) << Describe(page, id);
+    EXPECT_EQ(PartBytes(node.Part(part)), before)
+        << "part " << part << " was changed before the edit was stored";
+    ASSERT_NO_FATAL_FAILURE(Click(page, res::common::kWrite));
+    EXPECT_NE(PartBytes(node.Part(part)), before)
+        << "part " << part << " was not changed by the last Write; " << sheet->StatusText();
+    EXPECT_FALSE(page.IsDlgItemModified(id)) << Describe(page, id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheet, EditsTest, ::testing::ValuesIn(kEditCases),
@@ -446,7 +513,7 @@
     } else {
         desktop.TickAll();
     }
-    EXPECT_EQ(CallsOf("ReadNv").size() + CallsOf("WriteNv").size(), 1u);
+    EXPECT_EQ(CallsOf("ReadNv").size() + CallsOf("WriteNv").size(), 1u) << Transcript(calls);
     EXPECT_EQ(
         sheet->StatusText().rfind(std::string(c.routine) + " of Pressure failed: " + reason, 0), 0u)
         << sheet->StatusText();
